Converting between DateTime fields and a timestamp walks the calendar from 1970 in both directions, one year at a time and then one month at a time. The work therefore grows with the date: a date in the 2020s already takes more than fifty passes, and on the way back from a timestamp each pass evaluates the leap rule more than once. Make both conversions take a small, fixed amount of work whatever the date. The results must stay exactly as they are today, including the weekday and the handling of years before 1970.

Both conversions find their place in the calendar by stepping through it. datetime_datetime_to_timestamp starts at kEpochYear and adds the length of each year until it reaches datetime->year, then adds the length of each month before datetime->month. datetime_timestamp_to_datetime does the reverse: it subtracts whole years from days while they fit, then whole months. The arithmetic is correct, but the number of passes depends on the date, and it grows by one with every calendar year.

The reverse direction is the more wasteful one. Its year loop calls datetime_get_days_per_year in the condition and again in the body, so each year that is passed costs two lookups, each with its own leap test. The clock holds years 2000 to 2099, so even the earliest valid date needs thirty year steps. None of this is slow in absolute terms, but it is repeated work for a question that has a direct answer.

For the forward direction, the number of days before January 1 of a year follows from the Gregorian rule: 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Counted from year 1, that gives 719162 days before 1970, and subtracting this constant gives days since the epoch. For 2000 the result is 10957, which is also what the present loop adds up. I want both numbers as static_asserts beside the formula, so that a slip in it stops the build.

For months I prefer a table of cumulative days over a formula. A formula usually starts the year in March to push the leap day to the end, and then has to shift the year back for January and February. A two-row table indexed by leap year is easier to check by eye. The cost is that it restates the month lengths in cumulative form, so the two have to agree, but month lengths do not change. A thirteenth entry holds the length of the year, which lets the reverse direction look at the start of the next month without a special case for December.

Going back from days to a year, I can estimate and correct once instead of searching. Dividing by 365 ignores leap days, so the estimated year is never too low. It can be too high, but by one year at most. A uint32_t timestamp ends in 2106, and the leap days between 1970 and then number 33, far fewer than a year. If the estimated year starts after days, the real year is the one before it. A single comparison therefore replaces the loop.

The month works the same way with the error on the other side. Dividing the zero-based day of the year by 31 never gives a month that is too late, because no month is longer than 31 days. It can be one month too early, because the shorter months add up to a shortfall of only a few days over the year. One comparison with the start of the next month settles it. In December that next entry is 365 or 366, which the day of the year never reaches, so the month cannot become 13.

Take the timestamp 951868800, which is 11017 days. The present code subtracts thirty years, leaving 60 days in 2000, then subtracts 31 and 29 and arrives at March 1. With the direct method, 11017 / 365 is 30, so the estimate is 2000. That year starts at day 10957, which is not after 11017, so it stands and the day of the year is 60. Then 60 / 31 gives February as the first guess, the leap row says March starts at 60, and the month moves on to March with day 1.

The timestamp 1703980800 exercises the year correction. It is 19722 days, the last day of 2023, and 19722 / 365 is 54, so the estimate is 2024. That year starts at day 19723, one day too late, so the year drops to 2023, which starts at 19358. The day of the year is 364, the month guess is already December, and 364 - 334 + 1 gives day 31. The present loops reach the same date after 53 year steps and 11 month steps.

Some behaviour outside the normal range has to survive. For a year before 1970 the present year loop does not run at all, so the result counts only the month, the day and the time. The closed form would wrap around there, so the new helper returns 0 for years up to 1970 and the result stays the same. A day beyond the end of its month still runs on into the next one, because the day is simply added. The two tamo_check calls stay in front, and the second keeps the month index inside the table. The weekday depends only on days and is computed as before.

A test should pin down the places where an estimate is corrected: December 31 and January 1 around both common and leap years, the last day and the first day of neighbouring months, and February 28 and 29 and March 1 in a leap year. 2100 is worth including because it is divisible by 4 but not a leap year. The ends of the range matter too: 0 must give 1970-01-01, a Thursday, and 4294967295 must give 2106-02-07. A round trip over every day from 0 to 49710 is cheap and would cover the whole range in both directions.

@@ -1,7 +1,7 @@
 /*
- * Converts between DateTime fields and seconds since 1970-01-01 00:00:00, counting whole years,
- * then months, then days with the Gregorian leap rule; weekdays run from 1 for Monday to 7 for
- * Sunday.
+ * Converts between DateTime fields and seconds since 1970-01-01 00:00:00 with the Gregorian leap
+ * rule. Day counts come from arithmetic and a month table, so the work does not grow with the
+ * date; weekdays run from 1 for Monday to 7 for Sunday.
  */
 #include "toolbox/datetime.h"
 
@@ -15,6 +15,26 @@
 constexpr uint16_t kEpochYear = 1970;
 // 1970-01-01 was a Thursday (weekday 4).
 constexpr uint32_t kEpochWeekdayShift = 3;
+
+// Days of the year before each month, January first, of a common (row 0) and a leap (row 1) year.
+// The thirteenth entry is the length of the year.
+constexpr uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days from 0001-01-01 to January 1 of `year`, which must be 1 or later.
+constexpr uint32_t days_before_year(uint32_t year) {
+    const uint32_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+static_assert(days_before_year(kEpochYear) == 719162);
+
+// Days from 1970-01-01 to January 1 of `year`; 0 for 1970 and every year before it.
+constexpr uint32_t days_from_epoch(uint32_t year) {
+    return year > kEpochYear ? days_before_year(year) - days_before_year(kEpochYear) : 0;
+}
+static_assert(days_from_epoch(2000) == 10957);
 
 }  // namespace
 
@@ -53,15 +73,9 @@
 uint32_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     tamo_check(datetime);
     tamo_check(datetime->month >= 1 && datetime->month <= 12 && datetime->day >= 1);
-    uint32_t days = 0;
-    for (uint16_t year = kEpochYear; year < datetime->year; year++) {
-        days += datetime_get_days_per_year(year);
-    }
-    const bool leap = datetime_is_leap_year(datetime->year);
-    for (uint8_t month = 1; month < datetime->month; month++) {
-        days += datetime_get_days_per_month(leap, month);
-    }
-    days += datetime->day - 1u;
+    const uint8_t leap = datetime_is_leap_year(datetime->year) ? 1 : 0;
+    const uint32_t days = days_from_epoch(datetime->year) +
+                          kDaysBeforeMonth[leap][datetime->month - 1] + datetime->day - 1u;
     // Hour, minute and second are not range-checked here.
     return days * kSecondsPerDay + datetime->hour * kSecondsPerHour +
            datetime->minute * kSecondsPerMinute + datetime->second;
@@ -69,27 +83,27 @@
 
 void datetime_timestamp_to_datetime(uint32_t timestamp, DateTime* datetime) {
     tamo_check(datetime);
-    uint32_t days = timestamp / kSecondsPerDay;
+    const uint32_t days = timestamp / kSecondsPerDay;
     const uint32_t seconds_of_day = timestamp % kSecondsPerDay;
     // Day 0 is Thursday, 4; day 3 (1970-01-04) gives (3 + 3) % 7 + 1 = 7, Sunday.
     datetime->weekday = static_cast<uint8_t>((days + kEpochWeekdayShift) % 7 + 1);
 
-    uint16_t year = kEpochYear;
-    // Years, then months, are peeled off while the remaining days cover them whole; what is left
-    // is the zero-based day of the month.
-    while (days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
-        year++;
+    // Ignoring leap days never gives too early a year, and at most one too late: up to 2106, where
+    // the timestamp ends, there are only 33 of them.
+    uint16_t year = static_cast<uint16_t>(kEpochYear + days / 365);
+    if (days_from_epoch(year) > days) {
+        year--;
     }
-    const bool leap = datetime_is_leap_year(year);
-    uint8_t month = 1;
-    while (days >= datetime_get_days_per_month(leap, month)) {
-        days -= datetime_get_days_per_month(leap, month);
+    const uint32_t day_of_year = days - days_from_epoch(year);  // zero-based
+    const uint8_t leap = datetime_is_leap_year(year) ? 1 : 0;
+    // Taking 31 days for every month never gives too late a month, and at most one too early.
+    uint8_t month = static_cast<uint8_t>(day_of_year / 31 + 1);
+    if (day_of_year >= kDaysBeforeMonth[leap][month]) {
         month++;
     }
     datetime->year = year;
     datetime->month = month;
-    datetime->day = static_cast<uint8_t>(days + 1);
+    datetime->day = static_cast<uint8_t>(day_of_year - kDaysBeforeMonth[leap][month - 1] + 1);
     datetime->hour = static_cast<uint8_t>(seconds_of_day / kSecondsPerHour);
     datetime->minute = static_cast<uint8_t>(seconds_of_day % kSecondsPerHour / kSecondsPerMinute);
     datetime->second = static_cast<uint8_t>(seconds_of_day % kSecondsPerMinute);
